The line fan tests compare a fan with its separately drawn branches only on screens that hold their pixels in rows. A sparse surface keeps its pixels in tiles, and a fan drawn there goes unchecked, although the fan promises the same pixels as single lines on any surface. Please have the existing comparisons cover a sparse screen of the same size as well, and add a comparison on the largest sparse screen, including ends that wrap past 16 bits. The recorded fans should also be checked after being drawn sparsely and cropped to an ordinary screen.

The fan tests rest on one idea: draw the fan with `drawLineFan`, draw the same branches one at a time with `drawEveryLine`, and require equal pixels. Both pictures come from `picture::openScreen`, so both surfaces hold their pixels row by row. `Surface` has a second form, opened by `initSparseGraph`, which keeps its pixels in tiles and has no rows to hand out. None of the comparisons I am changing opens one.

That gap matters because `drawLineFan` takes any `Surface` and promises the result of a `line` to each end. A fan drawn from its branch lengths has to write whole runs of pixels, and on a sparse surface those runs must be split over tiles and noted as ink. That is probably a separate path in the drawing code, so equality on a plain screen says little about it. The sparse form is also the one meant for measuring a circuit too large to hold, where a wrong pixel or a wrong ink edge would probably change how the picture is cropped.

The first two tests already build a trustworthy picture in `expected`. The cheapest extension is to draw the same fan once more on a sparse screen of that size and hold it against that picture. I do this right after the existing `ASSERT_TRUE`, which stays as it is. All shapes, counts and anchors of the two loops then apply to the sparse screen too, without a second set of loops.

The sparse screen cannot be prepared with `picture::fill`, because that helper writes through `screen.pixels`. `clearForFans` therefore uses only graphics operations: a white `bar` up to `getmaxx` and `getmaxy`, then `setcolor` to 0. This gives the same start as the plain screens, which are filled with 15 and drawn on in colour 0.

For the comparison I could call `pixelAt` for each position, but the first test has many cases and that is a function call per pixel. `initgraphFromSparse` copies the sparse picture into an ordinary screen, after which `picture::samePixels` compares it in one go. It allocates memory only when the size changes, so reusing `copy` across cases is cheap. It also exercises the very step by which a sparse picture becomes an ordinary one.

I return a `::testing::AssertionResult` from `sparseFanIs` instead of asserting inside it. The `ASSERT_TRUE` then stands in the test body and stops the test there, under the `SCOPED_TRACE` that names the case. The message also says that the sparse picture is the one that differs, which separates this failure from that of the plain comparison just above it.

Matching sizes alone would miss what sparse surfaces exist for. A side may be as long as `kMaxScreenSide`, which is 32767, and a square screen of that side could not be opened as a plain one, since it exceeds `kMaxScreenPixels`. So the new test opens two sparse screens of that size, draws the fan on one and the single lines on the other, and compares the two.

Comparing more than a billion positions is out of the question, but the fan is narrow. Each entry of `kShapes` has a fan point 10 pixels across from its row or column of ends, and the step moves along that row or column only. The ink is therefore at most 11 pixels thick in one direction. `sameInk` asks `findInk` for both boxes, requires them to be equal, and then crops both screens to that box and compares the pixels. Checking the box first also covers the measurement itself, not just the picture.

Take the shape facing east at anchor (16383, 16383) with 700 branches. The fan point is (16393, 16373), the first end is (16403, 16353), and the last end has y = 16353 - 6990 = 9363. The ink spans columns 16393 to 16403 and rows 9363 to 16373, so the crop is 11 by 7011 pixels. With the present lines this fan is never drawn at its full length on a sparse screen; with the new ones its pixels and its box are both compared.

Take next the shape facing north at anchor (32700, 32700) with 65 branches. The fan point is (32710, 32690) and the first end is (32730, 32680). The branch with k = 3 ends at x = 32760, and the one with k = 4 would end at 32770, which `low16` turns into -32766. From there on the branches run left across the whole screen. The plain comparisons meet wrapped ends too, but only on much smaller screens, where most of such a line is clipped away.

The anchors 100, 16383 and 32700 put the fan near the start, in the middle and near the far corner. At each of them the fan point lies on the screen, since it is only 10 pixels from the anchor on either axis. Some ink must therefore exist, and `sameInk` may treat an empty screen as a failure. I keep the counts to 65 and 700, because the reference draws each branch singly and a wrapped branch covers over 32000 pixels.

Each case of the large test reopens both screens with `initSparseGraph`, which leaves them black with white as the drawing colour. That suits `findInk`, which reports what differs from the background, and needs no clearing `bar`. The colours are the reverse of those in the other tests, but both screens in a pair share them, so the comparison is fair.

The recording test has the same gap: its fans are recorded only by an ordinary screen. I move its two fans into `drawTwoFans`, so that a sparse screen can receive exactly the same drawing, and crop that screen with `initgraphFromSparse` at (0, 0) to the default size. Both fan points, (200, 100) and (400, 300), lie inside the crop, so no branch misses it. The cropped record must hold as many shapes as the plain one: for 8 branches, that is the `bar` plus 16 lines, 17 in all. The cropped picture must also equal the plain one, and its SVG must draw it.

I considered cropping a larger sparse screen from an offset there, which would also move the shapes. However, it would rest on a clipped line keeping its exact pixels when the clip edges move, and that is a property of `line` and of the crop, not of the fan. Cropping from the origin keeps the expectation to what the fan itself promises. The existing checks stay, and the whole-screen `bar` in `clearForFans` covers the same 640 by 350 pixels as the literal coordinates it replaces.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "graphics/drawing_record.h"
+#include "graphics/sparse_tiles.h"
 #include "graphics/surface.h"
 #include "support/picture.h"
 #include "support/svg_check.h"
@@ -47,8 +48,48 @@
   }
 }
 
+// A white screen with black to draw in, by the graphics operations alone: a
+// sparse screen has no rows to fill.
+void clearForFans(Surface& screen) {
+  setfillstyle(screen, 1, 15);
+  bar(screen, 0, 0, getmaxx(screen), getmaxy(screen));
+  setcolor(screen, 0);
+}
+
+// The fan drawn on `sparse`, then copied out to `copy`, has the pixels of `expected`.
+::testing::AssertionResult sparseFanIs(const Surface& expected, Surface& sparse, Surface& copy, const LineFan& fan) {
+  clearForFans(sparse);
+  drawLineFan(sparse, fan);
+  if (!initgraphFromSparse(copy, {expected.width, expected.height}, sparse, 0, 0)) {
+    return ::testing::AssertionFailure() << "the sparse screen could not be copied";
+  }
+  if (picture::samePixels(copy, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fan on the sparse screen has other pixels";
+}
+
+// Two sparse screens, too large to compare whole, have their ink in the same
+// box and the same pixels in it.
+::testing::AssertionResult sameInk(const Surface& drawn, const Surface& expected) {
+  PixelBox ink{}, want{};
+  if (!findInk(*drawn.tiles, ink) || !findInk(*expected.tiles, want)) {
+    return ::testing::AssertionFailure() << "a screen has no ink";
+  }
+  if (ink.left != want.left || ink.top != want.top || ink.right != want.right || ink.bottom != want.bottom) {
+    return ::testing::AssertionFailure() << "the ink lies in another box";
+  }
+  const ScreenSize size{want.right - want.left + 1, want.bottom - want.top + 1};
+  Surface drawnInk, expectedInk;
+  if (!initgraphFromSparse(drawnInk, size, drawn, want.left, want.top) ||
+      !initgraphFromSparse(expectedInk, size, expected, want.left, want.top)) {
+    return ::testing::AssertionFailure() << "the ink could not be copied";
+  }
+  if (picture::samePixels(drawnInk, expectedInk)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink has other pixels";
+}
+
 // Catches a fan drawn from its branch lengths that differs by a single pixel
-// from drawing every branch, for small and huge fans whose ends wrap past 16 bits.
+// from drawing every branch, for small and huge fans whose ends wrap past 16
+// bits, on a plain and on a sparse screen.
 TEST(LineFan, SameAsDrawingEveryBranch) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> anyX(0, 639), anyY(0, 348);
@@ -56,6 +97,8 @@
   const int kEdgeAnchors[][2] = {{0, 0}, {639, 0}, {0, 348}, {639, 348}, {320, 175}, {5, 340}};
   auto drawn = picture::openScreen();
   auto expected = picture::openScreen();
+  Surface sparse, copy;
+  ASSERT_TRUE(initSparseGraph(sparse, {}));
   for (const FanShape& shape : kShapes) {
     for (std::int32_t count : kCounts) {
       for (int trial = 0; trial < 10; ++trial) {
@@ -71,6 +114,7 @@
         drawLineFan(*drawn, fan);
         drawEveryLine(*expected, fan);
         ASSERT_TRUE(picture::samePixels(*drawn, *expected));
+        ASSERT_TRUE(sparseFanIs(*expected, sparse, copy, fan));
       }
     }
   }
@@ -84,6 +128,8 @@
   for (const ScreenSize size : kSizes) {
     auto drawn = picture::openScreen(size);
     auto expected = picture::openScreen(size);
+    Surface sparse, copy;
+    ASSERT_TRUE(initSparseGraph(sparse, size));
     const int kAnchors[][2] = {{0, 0}, {size.width - 1, size.height - 1}, {size.width / 2, size.height / 2}};
     for (const FanShape& shape : kShapes) {
       for (std::int32_t count : kCounts) {
@@ -98,18 +144,48 @@
           drawLineFan(*drawn, fan);
           drawEveryLine(*expected, fan);
           ASSERT_TRUE(picture::samePixels(*drawn, *expected));
+          ASSERT_TRUE(sparseFanIs(*expected, sparse, copy, fan));
         }
       }
     }
   }
 }
 
+// Catches a fan that goes wrong only where a sparse screen reaches: branches
+// thousands of pixels long, and wrapped ones that cross the whole screen.
+TEST(LineFan, SameAsDrawingEveryBranchOnTheLargestSparseScreen) {
+  const ScreenSize size{kMaxScreenSide, kMaxScreenSide};
+  Surface drawn, expected;
+  for (const FanShape& shape : kShapes) {
+    for (const std::int32_t count : {65, 700}) {
+      for (const int anchor : {100, 16383, 32700}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << (&shape - kShapes) << " count " << count << " anchor ("
+                                          << anchor << ", " << anchor << ")");
+        ASSERT_TRUE(initSparseGraph(drawn, size));
+        ASSERT_TRUE(initSparseGraph(expected, size));
+        const LineFan fan = fanAt(shape, anchor, anchor, count);
+        drawLineFan(drawn, fan);
+        drawEveryLine(expected, fan);
+        ASSERT_TRUE(sameInk(drawn, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// Two fans of `count` branches, one down and one up, on a cleared screen.
+void drawTwoFans(Surface& screen, std::int32_t count) {
+  clearForFans(screen);
+  drawLineFan(screen, LineFan{200, 100, 210, 0, 0, 1, count});
+  drawLineFan(screen, LineFan{400, 300, 390, 340, 0, -1, count});
+}
+
 // Catches a fan recorded as fewer or other lines than it draws: a fan drawn
-// from its lengths, rasterised from its SVG, against its pixels.
+// from its lengths, rasterised from its SVG, against its pixels, both on a
+// plain screen and cropped from a sparse one.
 TEST(LineFan, RecordedFansDrawAsTheirPixels) {
   SKIP_WITHOUT_SVG_TOOLS();
   for (const std::int32_t count : {8, 65, 700}) {
@@ -118,13 +194,20 @@
     auto drawn = picture::openScreen();
     drawn->record = &record;
     ASSERT_TRUE(initgraph(*drawn, {}));
-    setfillstyle(*drawn, 1, 15);
-    bar(*drawn, 0, 0, 639, 349);
-    setcolor(*drawn, 0);
-    drawLineFan(*drawn, LineFan{200, 100, 210, 0, 0, 1, count});
-    drawLineFan(*drawn, LineFan{400, 300, 390, 340, 0, -1, count});
+    drawTwoFans(*drawn, count);
     EXPECT_EQ(record.shapes.size(), 1u + 2u * static_cast<std::size_t>(count)) << "a line for each branch";
     EXPECT_TRUE(svgcheck::svgOfScreenDrawsIt(*drawn, record));
+
+    DrawingRecord sparseRecord, croppedRecord;
+    Surface sparse, cropped;
+    sparse.record = &sparseRecord;
+    cropped.record = &croppedRecord;
+    ASSERT_TRUE(initSparseGraph(sparse, {}));
+    drawTwoFans(sparse, count);
+    ASSERT_TRUE(initgraphFromSparse(cropped, {}, sparse, 0, 0));
+    EXPECT_EQ(croppedRecord.shapes.size(), record.shapes.size()) << "a line for each branch, cropped";
+    EXPECT_TRUE(picture::samePixels(cropped, *drawn));
+    EXPECT_TRUE(svgcheck::svgOfScreenDrawsIt(cropped, croppedRecord));
   }
 }
 
